When another program writes the document's file just before File Properties saves it, the user only gets an error box, and the properties stay unsaved. Ask the user what to do, as for any such change, and carry the entered properties and options into the document their answer leaves.

After OK, the command writes the fields, options and notes into the document, passes the options to the host and calls `doc.UpdateFile()`. That call refuses to write over a file another program changed since it was loaded, and throws `EDiskChangeError`. This class derives from `EInOutError`, so the existing catch treats it like a full disk: it shows the message and promises that the change is saved with the next change. The user never gets to choose between the two versions of the file. `ConfirmDocumentWrite` runs earlier, so it cannot cover a write that happens after it returns.

The host already offers `WriteDocumentChange` for this gap. It applies a change, writes the document, asks the user if the file changed in between, and applies the change again to the document their answer leaves. I could catch `EDiskChangeError` here and write a question of my own, but that would duplicate the host's handling. The change must therefore be repeatable, so the writes go into a lambda that uses the document it is given. A reference fetched beforehand might no longer be the right document. The five option writes become `WriteDocumentOptions`, which stores the same options in the same order.

`ApplyDocumentOptions` belongs inside the lambda as well. If the document is read again, the host probably takes its options from the file, and a single call made earlier would then be lost. Inside the lambda it still runs before each save, so the options are in force even when the save fails. An ordinary write failure still throws `EInOutError`, and the catch with its message stays valid. A false result means the file was not written, but the change stays in memory, so I add no second message.

Suppose the user enters the title "Plan" and another program replaces the file after the confirmation. Today "Plan" exists only in memory and an error box appears. With the new code the user is asked, and "Plan" is applied again to the resulting document. If nobody else touches the file, "Plan" is saved without a question in both cases. A test should use `BeforeReplaceHook` to change the file during the save, answer the question, and check the title, the notes and the host's options. A second test should make the write fail and check that the error message still appears.

@@ -20,7 +20,7 @@
 // Fills the dialog from two sources, the host's copy of the options and the document's property
 // entries, and runs it modally. After OK the host confirms that the document may be written, and
 // only then are the fields stored in it. The options go both into the document and to the host,
-// and one UpdateFile at the end saves everything together. Cancelling or failing the confirmation
+// and one WriteDocumentChange saves everything together. Cancelling or failing the confirmation
 // leaves before the first write.
 void TfrmViewer::actFilePropertiesExecute() {
     const QString properties = QStringLiteral("Properties");
@@ -40,7 +40,7 @@
                           QLatin1Char(']'));
     {
         // The reference lives only in this block. The document can be read again before the write,
-        // so it is fetched anew after the confirmation.
+        // so the host hands it over anew when the change is stored.
         TBigIniFile& doc = m_host->Document();
         const auto read = [&](const char* key, const QString& fallback = QString()) {
             return doc.ReadString(properties, QString::fromLatin1(key), fallback);
@@ -75,7 +75,6 @@
     next.DefaultBackColor = dialog.cbBack->ButtonColor();
     next.FontName = dialog.cboFont->currentText();
     next.DoBackup = dialog.chkDoBackup->isChecked();
-    TBigIniFile& doc = m_host->Document();
     // The keys must match those read above, or a value would not come back the next time.
     // lineEdit() returns null for a combo box that is not editable, so both category boxes have to
     // stay editable.
@@ -92,19 +91,20 @@
         {"Email", dialog.txtEmail},
         {"Website", dialog.txtWebsite},
     };
-    for (const auto& [key, edit] : fields)
-        doc.WriteString(properties, QString::fromLatin1(key), edit->text());
-    doc.WriteColor(options, QStringLiteral("DefaultForeColor"), next.DefaultForeColor);
-    doc.WriteColor(options, QStringLiteral("DefaultBackColor"), next.DefaultBackColor);
-    doc.WriteString(options, QStringLiteral("FontName"), next.FontName);
-    doc.WriteBool(options, QStringLiteral("DoNotifier"), next.DoNotifier);
-    doc.WriteBool(options, QStringLiteral("DoBackup"), next.DoBackup);
-    doc.WriteString(options, QStringLiteral("Initials"), dialog.txtInitials->text());
-    doc.WriteList(QStringLiteral("Properties_Notes"), dialog.NotesLines());
-    // This comes before the save, so the options are in force even when UpdateFile fails.
-    m_host->ApplyDocumentOptions(next, dialog.txtInitials->text());
+    // The host runs this again when another program wrote the file just before the save, on the
+    // document that the user's answer leaves.
+    const auto apply = [&](TBigIniFile& doc) {
+        for (const auto& [key, edit] : fields)
+            doc.WriteString(properties, QString::fromLatin1(key), edit->text());
+        WriteDocumentOptions(doc, next);
+        doc.WriteString(options, QStringLiteral("Initials"), dialog.txtInitials->text());
+        doc.WriteList(QStringLiteral("Properties_Notes"), dialog.NotesLines());
+        // This comes before the save, so the options are in force even when the save fails.
+        m_host->ApplyDocumentOptions(next, dialog.txtInitials->text());
+    };
     try {
-        doc.UpdateFile();
+        // When this returns false the file was not written, but the change stays in memory.
+        m_host->WriteDocumentChange(apply);
     } catch (const EInOutError& e) {
         // Nothing is rolled back here: the document object and the host both hold the new values
         // already.
